In the side reference library, a tile offers its actions through a double click, which opens the file, and a small badge, which removes it. Keeping one reference out of many means removing the rest one at a time, and nothing tells a user that a tile can be opened.

Give each tile a context menu with Open, Remove and Remove Others. Asking for the menu should select the tile, so that it is clear which file is meant. Remove Others should be unavailable when there is no other file. An open menu should close when the list of files changes.

A tile in this column is a small target with two mouse gestures on it. From the rest of the program I know that its content carries a select, an open, a remove and a hover callback, and that open belongs to the double click and remove to the badge. When `refreshItems` creates a tile it constructs the widget and shows it, and no context menu is set up there. A right click on a tile therefore offers none of its actions.

Two needs follow. Opening is hard to discover, because a double click leaves no visible hint, and a menu that names Open fixes that. The second is trimming a list down to one reference, for which the column has no single action: clearing takes the wanted file too, and a badge takes one file per click. Remove Others covers that case, and the menu is the natural place for it because the action needs one particular file as its subject.

The menu has to be wired where the tile is created, not where its content is set. Tiles are reused by id, so the creation branch runs once per tile, while the content is assigned on every pass. A connection made on every pass would pile up, and one right click would then open several menus. A tile also keeps the same id for as long as it lives, so the handler can safely hold a copy of that id.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal instead of overriding an event handler. An override would need a declaration in a class header, whereas the signal can be handled entirely here. It also answers the keyboard's menu key when a tile has the focus, so opening a file no longer depends on the mouse.

The handler calls `selectAsset(id)` before it shows the menu. The popup covers part of the grid and the pointer moves away from the tile, so the hover highlight is a poor marker for the file in question. The selection stays in place after the menu is dismissed, as it does in most file managers. It also means that the file which Remove Others keeps is the selected one.

Open and Remove reuse the tile's existing callbacks, so they behave exactly like the double click and the badge. The menu takes copies of them when it is built. An action can lead to a refresh, and a refresh assigns new content to the tile. Calling the function stored inside the tile could then replace that function while it is still running. A copy owned by the menu's connection avoids the problem.

Remove Others needs the ids of the other files before it removes anything. `removeLibraryFile` changes the list that the ids are read from, so iterating over that list while removing would use invalid elements. The new helper first builds a separate vector of ids, and the removal then loops over that vector. With files A, B, C and D and the menu on B, the vector holds A, C and D. Three removals follow and B remains, where today the same result takes three separate badge clicks.

The dangerous case is a kept file that is no longer in the list. If the scope changes or B is removed elsewhere, a plain filter for "not B" would return every remaining file, and the action would empty the list. So the helper also records whether it met the kept id. With A, C and D listed and B gone, it returns an empty vector, and nothing is removed.

The same helper decides whether the action is enabled. With a single file the vector is empty and Remove Others is greyed out, while Open and Remove stay usable. I prefer a disabled entry to a missing one, because the menu keeps the same shape for every tile. The action is not confirmed first, which matches the column's existing clear action.

A menu can still be open when the list changes underneath it, for example because an import finishes. Its enabled state would then be out of date, and its tile may have moved or gone. `refresh` already compares the new ids with `shownIDs_`, so that branch is the right place to close an open menu. A refresh that leaves the ids alone, such as one after a settings change, does not disturb it.

I only close menus that are visible. When a menu action itself starts the removal, the popup has already been hidden by the time the action is triggered, and the resulting refresh should leave it to its own deletion. `Qt::WA_DeleteOnClose` schedules that deletion, so menus do not accumulate on a tile that is right-clicked many times. I use `popup` rather than `exec`, because `exec` would run a nested event loop in the middle of the tile's signal handler.

The menu is a child of its tile, so it cannot outlive it. This makes the deferred deletion in `refreshItems` matter for a second reason. Choosing Remove runs code that belongs to the menu, and deleting the tile at once would destroy the menu in the middle of that code. The existing `deleteLater` already handles this, but the comment beside it mentions only the remove callback, so I extend it to cover the menu.

Remove Others goes through the library one file at a time, so each removal probably announces a change and refreshes the column. For a sidebar grid this cost should be acceptable, and it keeps the library's own rules for each removal. If a removal fails, the library probably reports it and the loop goes on to the next file. How repeated failures read in the status line still has to be checked.

A test can emit `customContextMenuRequested` on a tile and find the `QMenu` among its children. It should check that the tile is selected, that triggering Remove Others on the second of three files leaves that file alone with its tile still selected, and that the action is disabled for a single file. Another test should open the menu on one file, remove a different one through the view model, and expect the menu to close. A last one should trigger Remove and confirm that the tile's file has left the list.

@@ -4,10 +4,13 @@
  * selection, the hover, the drop highlight and a map from file id to tile. Clicks, drops and
  * deletions go to the view model, whose changes lead back to refresh. That compares ids, updates
  * the tiles, lays them out and finally informs the focus helper. Selecting and hovering take the
- * shorter way through refreshItems.
+ * shorter way through refreshItems. Each tile has a context menu that opens its file, removes it
+ * or removes the other files. The menu is a child of its tile and closes when the list changes.
  */
 #include "ui/side/SideReferenceLibraryColumn.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr auto sideReferenceKind = ReferenceLibraryKind::referenceFiles;
+
+// The ids of the listed reference files other than the kept one. They are none when the kept file
+// is not listed any more, since removing the others of a file that is gone would empty the list.
+std::vector<Uuid> otherReferenceFiles(const ReferenceLibraryController& library,
+                                      const Uuid& keptID) {
+    std::vector<Uuid> others;
+    bool isListed = false;
+    for (const auto& asset : library.state().referenceFiles) {
+        if (asset.id == keptID) {
+            isListed = true;
+        } else {
+            others.push_back(asset.id);
+        }
+    }
+    if (!isListed) {
+        others.clear();
+    }
+    return others;
+}
+
+void removeOtherReferenceFiles(ReferenceLibraryController& library, const Uuid& keptID) {
+    // The ids are a list of their own, because each removal changes the library's list.
+    const auto others = otherReferenceFiles(library, keptID);
+    for (const auto& id : others) {
+        library.removeLibraryFile(sideReferenceKind, id);
+    }
+}
+
+// Opens the context menu of a tile at a position inside it and returns at once; the menu deletes
+// itself when it closes.
+void showSideReferenceMenu(SideReferenceLibraryItem& tile, const QPoint& position,
+                           ReferenceLibraryController& library, const Uuid& id) {
+    auto* menu = new QMenu(&tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies of the tile's callbacks, because a refresh they set off gives the
+    // tile new content while they are still running.
+    auto* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [run = tile.content().open] { run(); });
+    // The default action is the one a double click on the tile runs.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+    auto* removeAction = menu->addAction(QStringLiteral("Remove"));
+    QObject::connect(removeAction, &QAction::triggered, menu,
+                     [run = tile.content().remove] { run(); });
+    // Like Clear, this asks nothing first.
+    auto* removeOthersAction = menu->addAction(QStringLiteral("Remove Others"));
+    removeOthersAction->setEnabled(!otherReferenceFiles(library, id).empty());
+    QObject::connect(removeOthersAction, &QAction::triggered, menu,
+                     [&library, id] { removeOtherReferenceFiles(library, id); });
+    menu->popup(tile.mapToGlobal(position));
+}
 
 int sideReferenceRounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -125,6 +180,13 @@
     // A selection whose file left the list goes; the hover stays with the pointer.
     if (ids != shownIDs_) {
         shownIDs_ = std::move(ids);
+        // A menu that is still open was built for the old list, and its tile may move or go. One
+        // whose action set off this refresh is hidden already.
+        for (auto* menu : findChildren<QMenu*>()) {
+            if (menu->isVisible()) {
+                menu->close();
+            }
+        }
         selectedAssetID_ = sideReferenceSelectionAfterChange(selectedAssetID_, assets());
     }
     const auto& settings = viewModel_.settings().state().orvoSettings;
@@ -157,6 +219,15 @@
             items_.erase(found);
         } else {
             tile = new SideReferenceLibraryItem(viewModel_.referenceThumbnails(), this);
+            // Connected once, when the tile is made; a reused tile keeps its id and this
+            // connection.
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this,
+                    [this, tile, id = asset.id](const QPoint& position) {
+                        // The selection marks the file that the menu is about.
+                        selectAsset(id);
+                        showSideReferenceMenu(*tile, position, viewModel_.references(), id);
+                    });
             // A child created after its parent became visible stays hidden until it is shown
             // explicitly.
             tile->show();
@@ -178,9 +249,9 @@
         kept.emplace(asset.id, tile);
     }
     for (auto& [id, tile] : items_) {
-        // Removal can start in a tile's own remove callback, so deleting the tile at once would
-        // destroy it while its code is still running. Hiding it takes it off the screen until the
-        // deferred deletion happens.
+        // Removal can start in a tile's own remove callback or in the menu that is its child, so
+        // deleting the tile at once would destroy either while its code is still running. Hiding
+        // the tile takes it off the screen until the deferred deletion happens.
         tile->deleteLater();
         tile->hide();
     }
